When the simulator serves a real serial port, the code that applies a baud rate and parity to the port and remembers them is written out twice: once for opening the device, once for following an instrument to new settings. The two copies can drift apart, leaving the remembered settings wrong. Keep that logic in one place, with behaviour and error text unchanged.

Both `openDevice` and `follow` do the same job on a real port. Each reads the current `termios` with `tcgetattr`, passes it through `SetLine` with the baud rate and parity, writes it back with `tcsetattr` and `TCSANOW`, and stores the two values in `deviceBaud_` and `deviceParity_`. These steps belong together, because the two members are only useful while they match what was last applied to the port. Today that pairing is kept by hand in two functions. If someone changes one copy, for instance to apply the settings at a different moment, the other copy silently keeps the old behaviour.

I want one private member function, `setDeviceLine`, that performs the whole sequence and returns whether the port's settings could be read. The return value is needed because the callers treat a `tcgetattr` failure differently. `openDevice` sets an error text, closes the descriptor and returns false, whereas `follow` just gives up. Sharing only the `termios` part and leaving the two assignments in the callers would be a smaller step, but it would still duplicate the half that is easiest to forget. Having `openDevice` call `follow` is no better, since `follow` returns nothing and also drains the output first, which only makes sense after a reply.

What surrounds the sequence stays with each caller. `follow` keeps its guard and its `tcdrain`, so the reply still leaves at the old rate before the port switches. `openDevice` keeps its `tcflush` with `TCIOFLUSH` after the settings are applied. The one difference in order is that `deviceBaud_` and `deviceParity_` are now stored before that flush and before `path_` is assigned. Neither of those two statements reads them, so the result is the same. The result of `tcsetattr` is ignored in both places today, and I leave it ignored, because acting on it would change behaviour.

Take a port opened with a baud rate of 9600 and parity 1. At present `openDevice` applies those values and stores 9600 and 1, and a later `follow(19200, 2)` drains the output, applies the new pair and stores 19200 and 2. With the shared function both calls end with the same stored values and the same port settings. If `tcgetattr` fails inside that `follow` call, the function returns before either assignment, so 9600 and 1 remain, as they do now. If it fails while opening, the error is still the device name followed by " is not a serial port".

No caller has to change, because the signatures of `openDevice` and `follow` stay as they are. A test should pin down two things: that a `--device` path which opens but is not a terminal is refused with that same text, and that after an instrument's rate or parity changes, the port and the remembered pair both show the new values. The second check probably needs a single instrument behind a terminal device, which still has to be confirmed against how `follow` is called.

@@ -195,12 +195,7 @@
     void follow(int baud, int parity) {
         if (!isDevice() || fd_ < 0) return;
         tcdrain(fd_);
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0) return;
-        SetLine(t, baud, parity);
-        tcsetattr(fd_, TCSANOW, &t);
-        deviceBaud_ = baud;
-        deviceParity_ = parity;
+        setDeviceLine(baud, parity);
     }
 
   private:
@@ -210,19 +205,26 @@
             error = "cannot open " + device_ + ": " + std::strerror(errno);
             return false;
         }
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0) {
+        if (!setDeviceLine(baud, parity)) {
             error = device_ + " is not a serial port";
             close();
             return false;
         }
+        tcflush(fd_, TCIOFLUSH);
+        path_ = device_;
+        pointLink();
+        return true;
+    }
+
+    // Sets the open real port to this rate and parity and remembers them as what the port is set to.
+    // False, with nothing changed, when the port's present settings cannot be read.
+    bool setDeviceLine(int baud, int parity) {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return false;
         SetLine(t, baud, parity);
         tcsetattr(fd_, TCSANOW, &t);
-        tcflush(fd_, TCIOFLUSH);
-        path_ = device_;
         deviceBaud_ = baud;
         deviceParity_ = parity;
-        pointLink();
         return true;
     }
 
